Saving a picture as TIFF fails once the file would pass 4 GiB, because the writer produces only classic TIFF, whose offsets are 32 bits wide. The default image size limit already lets in pictures that reach this, and hosts can raise that limit. The failure may come only after gigabytes have been written.

Such pictures should be saved as BigTIFF. Where LZW makes the final size unknown beforehand, a file that could pass the limit should be BigTIFF too. Pictures certain to fit must stay classic TIFF, with the same tags and strips as today, since some readers do not take BigTIFF.

`writeTiff` opens its output through `TIFFClientOpenExt` with the mode "w". In libtiff that means a classic TIFF, where every offset in the file is a 32-bit number. No byte of such a file can therefore be addressed beyond 4,294,967,295. Nothing between the start of the function and that call looks at how large the picture is, so a picture too large for the container is started like any other.

This is reachable in ordinary use. The library's image size limit defaults to 4 GiB for the pixel buffer, and a host may raise it. A buffer just under that limit is accepted everywhere else. Its uncompressed file then needs the pixels, the header, the directory, the strip tables and perhaps a colour profile, all in the same 4 GiB.

When it goes wrong, it goes wrong late. libtiff probably refuses the first write that would cross the boundary. The caller then gets an exception starting with "TIFF: " after nearly all of the data has gone to the device. In the tightest case the pixels fit and only the strip tables at the end do not.

libtiff already has the remedy. The mode "w8" writes BigTIFF, with 64-bit offsets, and the calls that set tags and write scanlines stay the same. The callbacks are ready as well, since `seekTo` and `sizeOf` work in `qint64` and `toff_t`. What is missing is the decision, and it has to be made before the file is opened, because the mode fixes the kind of header.

Always writing BigTIFF would be the shortest solution, but I reject it. Older readers and some small tools take only classic TIFF, and nearly every picture fits it easily. Changing the container of ordinary files to help a few very large ones is a bad trade, so classic stays the choice whenever it is certain to suffice.

Another way would be to start as classic and begin again as BigTIFF when the limit is hit. That means writing up to 4 GiB twice, running the progress backwards and truncating the device, which `QIODevice` does not offer in general. A bound calculated in advance costs a few multiplications and needs nothing from the device beyond the size that `Sink` already records.

Without compression the bound is nearly exact. It is the row bytes times the height, plus 8 bytes per strip for a 32-bit offset and a 32-bit byte count, plus the profile, plus a fixed 4096 bytes for the header, the directory and its short values. It deliberately describes the classic layout, because the question is whether a classic file would fit.

LZW needs a worst case. Its codes are at most 12 bits long and each stands for at least one byte, so the data grows by half at most. The shorter codes after each table reset make up for the reset code itself. The clear and end codes of a strip take a few more bytes, so I allow 16 bytes per strip instead of 8. The price is that a large picture that would have compressed well may become BigTIFF without strictly needing it. That starts at about 2.67 GiB of pixels, and I accept it because noisy pictures of that size can really fail today.

Take an ARGB 8u picture of 32768 by 32767 without compression. A row has 131,072 bytes, so a strip holds 2 rows and there are 16,384 strips. The pixels take 4,294,836,224 bytes, which is within the default limit. The strip tables add 131,072 bytes, and the sum is 4,294,967,296, one more than a 32-bit offset can hold even before the header. Today this picture is opened with "w" and cannot be completed. With the bound at 4,294,971,392 it is opened with "w8".

A BGR 8u picture of 40000 by 30000 shows the other side. It has 3,600,000,000 bytes of pixels in 15,000 strips. Uncompressed, the bound is 3,600,124,096, so it stays classic as it is now. With LZW the bound is 5,400,244,096, so it becomes BigTIFF, whereas today its success depends on how well the content compresses.

The device's existing content matters too. `Sink` starts with `end` set to `device->size()`, and libtiff appends strips at the end it is told. A device that already holds data therefore pushes the offsets up by that amount. I subtract `sink.end` from the 32-bit maximum before comparing. In a normal save the file is probably empty at that point, so the subtraction changes nothing there.

The bound must use the same numbers as the tags, or the two will drift apart. Width, height, sample count and sample size are locals defined only after the file is open, and the strip height comes from a separate function. I gather them in a `Layout` that is built before the open call, and the bound, the tags and the row loop all read it. The sample count also appears inside `redFirst`, as its output step, so both take it from one small function. The strip height keeps its 256 KiB formula, including the guard for a zero-width row, so the strips of a picture that stays classic are the same as before.

A test should not need 4 GiB of memory. A small picture written to a sparse file that has first been extended to 4 GiB forces the large case through `sink.end`. The version number in the header should then be 43, and reading the file back through libtiff should give the same pixels. An ordinary small picture on an empty buffer should still have version 42, with LZW and without, and with a profile attached.

Two things remain to be checked outside this function. The library's own loading path probably goes through a libtiff-based reader that accepts BigTIFF, but that should be confirmed with the sparse-file test. The linked libtiff is no obstacle, because the open-options functions used here are newer than its BigTIFF support.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,9 @@
 
 int ignoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Samples per pixel in the file: gray alone, red-green-blue, or those and alpha.
+int samplesOf(Format format) { return format == GrayScale ? 1 : format == ARGB ? 4 : 3; }
+
 // One row red-first, alpha kept for ARGB, the X component left out for XRGB.
 template <class T>
 void redFirst(const T* from, T* to, int width, Format format)
@@ -75,7 +79,7 @@
         std::copy(from, from + width, to);
         return;
     }
-    const int in = format == BGR ? 3 : 4, out = format == ARGB ? 4 : 3;
+    const int in = format == BGR ? 3 : 4, out = samplesOf(format);
     for (int x = 0; x < width; ++x, from += in, to += out) {
         to[0] = from[2];
         to[1] = from[1];
@@ -85,13 +89,57 @@
     }
 }
 
-// Rows per strip: strips of about 256 KiB, written to the file in one call each (libtiff's default of
-// 8 KiB makes a seven-thousand-strip file of an 18-megapixel picture, each strip its own write), and small
-// enough for any reader to hold.
-uint32_t stripRows(int width, int bytesPerPixel)
-{
-    const qint64 rowBytes = std::max<qint64>(1, qint64(width) * bytesPerPixel);
-    return uint32_t(std::max<qint64>(1, (qint64(256) << 10) / rowBytes));
+// How the picture lies in the file: the tags and the rows are written from it, and the file's size is
+// reckoned from it before the first byte goes out.
+struct Layout {
+    int width;
+    int height;
+    int samples;         // per pixel
+    int bytesPerSample;  // 1 or 2
+    bool lzw;
+    qint64 profileBytes; // of the colour profile, 0 without one
+
+    qint64 rowBytes() const { return qint64(width) * samples * bytesPerSample; }
+
+    // Strips of about 256 KiB, written to the file in one call each (libtiff's default of 8 KiB makes a
+    // seven-thousand-strip file of an 18-megapixel picture, each strip its own write), and small enough for
+    // any reader to hold.
+    uint32_t rowsPerStrip() const
+    {
+        return uint32_t(std::max<qint64>(1, (qint64(256) << 10) / std::max<qint64>(1, rowBytes())));
+    }
+
+    qint64 strips() const
+    {
+        const qint64 rows = rowsPerStrip();
+        return (height + rows - 1) / rows;
+    }
+
+    // The most bytes a classic TIFF of the picture can take. An LZW code has at most 12 bits and stands for
+    // at least one byte, so the data grows by half at worst. Each strip has an offset and a byte count of
+    // 4 bytes each, and with LZW a few bytes of clear and end codes; the last term is ample for the header,
+    // the directory and its short values.
+    qint64 largestClassicBytes() const
+    {
+        const qint64 pixels = rowBytes() * height;
+        const qint64 data = lzw ? pixels + pixels / 2 : pixels;
+        const qint64 perStrip = lzw ? 16 : 8;
+        return data + strips() * perStrip + profileBytes + 4096;
+    }
+};
+
+Layout layoutOf(const VImage& image, int compression, const QByteArray& iccProfile)
+{
+    return {image.width(),   image.height(),   samplesOf(image.format()), image.channelType() == Channel16u ? 2 : 1,
+            compression > 0, iccProfile.size()};
+}
+
+// Classic TIFF ("w") has 32-bit offsets and every reader takes it; BigTIFF ("w8") has 64-bit ones and is
+// kept for files that might not fit. Strips are appended at the device's end, so what it holds counts.
+const char* openMode(const Layout& layout, qint64 deviceEnd)
+{
+    const qint64 room = qint64(std::numeric_limits<uint32_t>::max()) - deviceEnd;
+    return layout.largestClassicBytes() > room ? "w8" : "w";
 }
 
 } // namespace
@@ -105,45 +153,43 @@
 void writeTiff(const VImage& image, QIODevice* device, int compression, const QByteArray& iccProfile)
 {
     Sink sink{device, device->size(), {}};
+    const Layout layout = layoutOf(image, compression, iccProfile);
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options)
         throw std::bad_alloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, keepError, &sink);
     TIFFOpenOptionsSetWarningHandlerExtR(options, ignoreWarning, nullptr);
-    TIFF* tiff = TIFFClientOpenExt("image", "w", &sink, readNothing, writeBytes, seekTo, closeNothing, sizeOf, noMap,
-                                   noUnmap, options);
+    TIFF* tiff = TIFFClientOpenExt("image", openMode(layout, sink.end), &sink, readNothing, writeBytes, seekTo,
+                                   closeNothing, sizeOf, noMap, noUnmap, options);
     TIFFOpenOptionsFree(options);
     if (!tiff)
         throw exception("TIFF: " + sink.error);
     const Format format = image.format();
-    const int width = image.width(), height = image.height();
-    const int samples = format == GrayScale ? 1 : format == ARGB ? 4 : 3;
-    const bool deep = image.channelType() == Channel16u;
-    bool good = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width)) &&
-                TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(height)) &&
-                TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples)) &&
-                TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(deep ? 16 : 8)) &&
-                TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) &&
+    bool good = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(layout.width)) &&
+                TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, uint32_t(layout.height)) &&
+                TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(layout.samples)) &&
+                TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(layout.bytesPerSample * 8)) &&
+                TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) &&
                 TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
                 TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
-                TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression > 0 ? COMPRESSION_LZW : COMPRESSION_NONE) &&
-                TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, stripRows(width, samples * (deep ? 2 : 1)));
-    if (good && samples == 4) {
+                TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.lzw ? COMPRESSION_LZW : COMPRESSION_NONE) &&
+                TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip());
+    if (good && layout.samples == 4) {
         const uint16_t extra = EXTRASAMPLE_UNASSALPHA;
         good = TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
     }
     if (good && !iccProfile.isEmpty())
         good = TIFFSetField(tiff, TIFFTAG_ICCPROFILE, uint32_t(iccProfile.size()), iccProfile.constData());
-    std::vector<quint16> row(size_t(width) * size_t(samples));
+    std::vector<quint16> row(size_t(layout.width) * size_t(layout.samples));
     bool cancelled = false;
-    for (int y = 0; good && y < height; ++y) {
+    for (int y = 0; good && y < layout.height; ++y) {
         const uchar* line = image.rawData() + qint64(y) * image.bytesPerLine();
-        if (deep)
-            redFirst(reinterpret_cast<const quint16*>(line), row.data(), width, format);
+        if (layout.bytesPerSample == 2)
+            redFirst(reinterpret_cast<const quint16*>(line), row.data(), layout.width, format);
         else
-            redFirst(line, reinterpret_cast<uchar*>(row.data()), width, format);
+            redFirst(line, reinterpret_cast<uchar*>(row.data()), layout.width, format);
         good = TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) == 1;
-        cancelled = !rowWritten(y, height, "writing");
+        cancelled = !rowWritten(y, layout.height, "writing");
         good = good && !cancelled;
     }
     good = good && TIFFWriteDirectory(tiff);
